The script window tests that swap program-wide state put it back only in their last lines. When an ASSERT fails first, the dialog service still points at a destroyed local, and the script window factory, the warning preference, `nodialogs`, the frame commands or the menu callback can leak into later tests. These tests should restore that state however they end.

Also missing is a check of F9 on a paused script with the warning preference ticked. Resuming must not repeat the question, and after a Reset the next F9 must ask again. Existing checks and test names stay.

Three tests in this file install a `HeadlessDialogs` local through `SetDialogService(&dialogs)` and keep the returned pointer in `previous`. They hand that pointer back in the last statement of the body. That only works if the body reaches its last statement, and a gtest ASSERT returns from the function as soon as it fails.

The clearest case is the second loop of the user-run test. It sets `PreferenceValues.WarnAboutScripts` to false, runs the script by "F9" and by "browser", and then does `ASSERT_EQ(dialogs.Texts(), std::vector<std::string>{"ran"})`. Suppose the texts come back empty for "F9". The test returns there, so `savedWarn` is never written back, the browser keeps its script document and its factory, and the active dialog service is the address of a destroyed stack object. The next test in the process that shows a box calls into that address. One honest failure then becomes a crash somewhere else.

The same weakness appears in the other tests with a smaller reach. The auto-run test asserts on `ImportScript` after the service is installed. The frame tests clear `FmMainWindow`, or `ScriptMenuChanged` and the script factory, only after their inner block. The editor test also calls `FmDataBrowser.FormDestroy()` as the last statement inside the block, just before the frame goes.

I could turn the ASSERTs into EXPECTs, but that weakens the tests and leads to null dereferences after a failed precondition. A gtest fixture with `TearDown` is the other obvious choice. However, `TEST_F` takes the suite name from the fixture class, and gtest does not allow `TEST` and `TEST_F` to mix in one suite. I would have to rename the suite or move every test onto the fixture, including the ones that touch no shared state. Scoped objects avoid this, and the file already works that way with `ScopedScriptConfirmation`.

So I want three small types in the anonymous namespace. `TestDialogs` derives from `HeadlessDialogs`, installs itself in its constructor and reinstates the previous service in its destructor. Because it is a `HeadlessDialogs`, the existing calls such as `dialogs.Texts()` and `dialogs.QueueAnswer(...)` compile unchanged. The derived destructor runs before the base members go, so the service pointer never refers to a half-destroyed object.

`ImportedScript` owns what the two confirmation tests currently spell out twice: the factory registration, the scratch folder, `flag.pas` with its single statement, and the import. Its destructor does what the hand-written endings do, in the same order: the preference, `nodialogs`, `ResetForNewProject`, then the factory. A constructor cannot use ASSERT, so a failed import leaves `Document()` null and each test asserts on that. The requirement that the import succeeds therefore stays, and the cleanup now runs even when it is not met.

`AtTestEnd` runs one action when its scope closes, which suits the two frame tests. Position matters here. `FormDestroy` has to run while the frame still exists, so its guard is declared inside the block after `frame` and is destroyed first. Resetting `FmMainWindow` has to wait until the frame has gone, so that guard sits outside the block. Both orders match what the explicit calls do on the successful path today.

Declaration order matters in the confirmation tests as well. `ScopedScriptConfirmation` comes first, then `InstallCoreWiring()`, then the dialogs, then the script. Destruction runs backwards, so the browser is emptied while the headless service is still active, as it is now. I keep `InstallCoreWiring()` as a plain call in each test, because hiding it inside a helper would make its position relative to the confirmation guard easy to break.

The two ways of starting a script, "F9" and "browser", are also written out twice in the user-run test. They belong with the script object, so `RunFrom` takes the road name and either triggers `Run2` or selects the node and calls `RunScript1Click`. The expected text is built in one place too: `Question()` returns "Execute script " followed by the path, which is exactly what both tests compare against now.

With this setup short enough to reuse, I can cover the missing behaviour. The comment on `RunAfterWarning` says that a paused run resumes unasked. The cases here only start scripts, and none of them stops at a breakpoint with the warning preference ticked. This matters to a user, because a question on every resume would make the debugger tiresome, while a question skipped on a fresh run would defeat the preference.

The new test puts a breakpoint on the second line of the script, which is `nodialogs := true;`, ticks the preference and queues a single `mrYes`. While the script is paused, `nodialogs` must still be false and the recorded texts must hold the question exactly once. If the pause is left through `Run2`, the run finishes, `nodialogs` becomes true and the texts still hold one question. Were the resume to ask, a second text would be recorded and the comparison would fail.

If the pause is left through `Reset1`, the statement never executes, so `nodialogs` stays false and `Running()` is false. The test then clears the dialogs, queues `mrNo` and triggers `Run2` again. One question must appear, and the idle count must still be 1, because a refused run never reaches the breakpoint. I do not compare the dialog texts between the reset and the `Clear()`, since how the reset itself is reported is a separate matter.

Two details keep this test well behaved when something breaks. Each way out of the pause gets its own `ImportedScript`, so nothing relies on breakpoints surviving from one run to the next. The idle callback also falls back to `Reset1` from its second call on. Without that, a resume that wrongly asks and takes the default No would leave the script paused, and the test would hang instead of failing.

The existing case tables, expected values and test names stay as they are, so any filter on those names still matches. What changes for someone reading a failing run is that later tests start from clean state. The headers I add, such as `<functional>` and `<utility>`, cover what the helpers use directly.

@@ -12,7 +12,11 @@
 #include <QTextEdit>
 #include <QToolBar>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,75 @@
 namespace quelmar {
 namespace {
 
+// Runs its action when its scope ends, also when a failed ASSERT leaves the test early.
+class AtTestEnd {
+public:
+  explicit AtTestEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtTestEnd() { action_(); }
+  AtTestEnd(const AtTestEnd&) = delete;
+  AtTestEnd& operator=(const AtTestEnd&) = delete;
+
+private:
+  std::function<void()> action_;
+};
+
+// Headless boxes, the program's dialog service while the object lives.
+class TestDialogs : public HeadlessDialogs {
+public:
+  TestDialogs() : previous_(SetDialogService(this)) {}
+  ~TestDialogs() override { SetDialogService(previous_); }
+  TestDialogs(const TestDialogs&) = delete;
+  TestDialogs& operator=(const TestDialogs&) = delete;
+
+private:
+  DialogService* previous_;
+};
+
+// A script file of one statement, which sets nodialogs, imported into the data browser as a
+// local script. When the object goes, the browser is emptied, its script windows are no longer
+// available, and nodialogs and the warning preference are put back.
+class ImportedScript {
+public:
+  ImportedScript() : savedWarn_(PreferenceValues.WarnAboutScripts) {
+    FmDataBrowser.RegisterDocumentKind(
+        TDocumentKind::Script, [](TDocumentKind) { return std::make_unique<ScriptDocument>(nullptr); });
+    Write("nodialogs := true;");
+    if (FmDataBrowser.ImportScript(path_, false))
+      document_ = static_cast<ScriptDocument*>(FmDataBrowser.List(TDocumentKind::Script).back().get());
+  }
+  ~ImportedScript() {
+    PreferenceValues.WarnAboutScripts = savedWarn_;
+    nodialogs = false;
+    FmDataBrowser.ResetForNewProject();
+    FmDataBrowser.RegisterDocumentKind(TDocumentKind::Script, nullptr);
+  }
+  ImportedScript(const ImportedScript&) = delete;
+  ImportedScript& operator=(const ImportedScript&) = delete;
+
+  ScriptDocument* Document() const { return document_; } // null: the import failed
+  const std::string& Path() const { return path_; }
+  // What the program asks before it runs the script.
+  std::string Question() const { return "Execute script " + path_; }
+  void Write(const std::string& statement) const {
+    std::ofstream(path_) << "begin\n  " << statement << "\nend.\n";
+  }
+  // The user's two roads to a run: "F9" in the script window, "browser" for the browser's entry.
+  void RunFrom(const std::string& road) const {
+    if (road == "F9") {
+      document_->Window()->Action("Run2")->trigger();
+    } else {
+      FmDataBrowser.Selected = FmDataBrowser.NodeOf(document_);
+      FmDataBrowser.RunScript1Click();
+    }
+  }
+
+private:
+  TempFolder scratch_;
+  const std::string path_ = (scratch_.Dir() / "flag.pas").string();
+  const bool savedWarn_;
+  ScriptDocument* document_ = nullptr;
+};
+
 TEST(ScriptWindowBinding, ControlsCarryTheirNamesAndFollowTheModel) {
   ScriptWindow window;
   for (const char* name : {"ScriptEditor", "OutputCompiler", "ToolBScriptEditor", "StatusPanel"})
@@ -123,15 +196,10 @@
 TEST(ScriptWindowBinding, AutoRunScriptRunsOnlyWhenTheUserSaysYes) {
   ScopedScriptConfirmation confirmation;
   InstallCoreWiring();
-  HeadlessDialogs dialogs;
-  DialogService* previous = SetDialogService(&dialogs);
-  FmDataBrowser.RegisterDocumentKind(TDocumentKind::Script,
-                                     [](TDocumentKind) { return std::make_unique<ScriptDocument>(nullptr); });
-  TempFolder scratch;
-  const std::string script = (scratch.Dir() / "flag.pas").string();
-  std::ofstream(script) << "begin\n  nodialogs := true;\nend.\n";
-  ASSERT_TRUE(FmDataBrowser.ImportScript(script, false));
-  FmDataBrowser.List(TDocumentKind::Script).back()->SetAutoRun(true);
+  TestDialogs dialogs;
+  ImportedScript script;
+  ASSERT_NE(script.Document(), nullptr);
+  script.Document()->SetAutoRun(true);
 
   struct Case {
     bool unattended;
@@ -148,12 +216,8 @@
     SetUnattended(false);
     EXPECT_EQ(nodialogs, c.runs) << c.answer;
     EXPECT_EQ(dialogs.Texts(), c.unattended ? std::vector<std::string>{}
-                                            : std::vector<std::string>{"Execute script " + script});
-  }
-  nodialogs = false;
-  FmDataBrowser.ResetForNewProject();
-  FmDataBrowser.RegisterDocumentKind(TDocumentKind::Script, nullptr);
-  SetDialogService(previous);
+                                            : std::vector<std::string>{script.Question()});
+  }
 }
 
 // Run from the script window (F9) or the data browser's entry: with the warning preference
@@ -162,15 +226,9 @@
 TEST(ScriptWindowBinding, UserRunAsksFirstWhenTheWarningPreferenceIsTicked) {
   ScopedScriptConfirmation confirmation;
   InstallCoreWiring();
-  HeadlessDialogs dialogs;
-  DialogService* previous = SetDialogService(&dialogs);
-  FmDataBrowser.RegisterDocumentKind(TDocumentKind::Script,
-                                     [](TDocumentKind) { return std::make_unique<ScriptDocument>(nullptr); });
-  TempFolder scratch;
-  const std::string script = (scratch.Dir() / "flag.pas").string();
-  std::ofstream(script) << "begin\n  nodialogs := true;\nend.\n";
-  ASSERT_TRUE(FmDataBrowser.ImportScript(script, false));
-  auto* document = static_cast<ScriptDocument*>(FmDataBrowser.List(TDocumentKind::Script).back().get());
+  TestDialogs dialogs;
+  ImportedScript script;
+  ASSERT_NE(script.Document(), nullptr);
 
   struct Case {
     const char* road;
@@ -190,7 +248,6 @@
       {"F9", true, false, mrYes, true, true, true},
       {"browser", true, false, mrYes, true, true, true},
   };
-  const bool savedWarn = PreferenceValues.WarnAboutScripts;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.road) + (c.warn ? " warn" : "") + (c.unattended ? " unattended" : "") +
                  (c.duringRun ? " during a run" : ""));
@@ -201,24 +258,19 @@
     SetUnattended(c.unattended);
     std::optional<TRunDialogHold> run;
     if (c.duringRun) run.emplace();
-    if (std::string(c.road) == "F9") {
-      document->Window()->Action("Run2")->trigger();
-    } else {
-      FmDataBrowser.Selected = FmDataBrowser.NodeOf(document);
-      FmDataBrowser.RunScript1Click();
-    }
+    script.RunFrom(c.road);
     run.reset();
     SetUnattended(false);
     EXPECT_EQ(nodialogs, c.runs);
     EXPECT_EQ(dialogs.Texts(),
-              c.asks ? std::vector<std::string>{"Execute script " + script} : std::vector<std::string>{});
+              c.asks ? std::vector<std::string>{script.Question()} : std::vector<std::string>{});
     if (c.asks && !c.unattended) {
       EXPECT_FALSE(dialogs.Records().at(0).answeredUnattended);
     }
   }
   // A script the user runs during a computation shows its own boxes too.
-  std::ofstream(script) << "begin\n  ShowMessage('ran');\nend.\n";
-  document->Window()->Model().Open(script);
+  script.Write("ShowMessage('ran');");
+  script.Document()->Window()->Model().Open(script.Path());
   PreferenceValues.WarnAboutScripts = false;
   for (const char* road : {"F9", "browser"}) {
     SCOPED_TRACE(road);
@@ -226,31 +278,71 @@
     dialogs.QueueAnswer(mrOk);
     {
       const TRunDialogHold run;
-      if (std::string(road) == "F9") {
-        document->Window()->Action("Run2")->trigger();
-      } else {
-        FmDataBrowser.Selected = FmDataBrowser.NodeOf(document);
-        FmDataBrowser.RunScript1Click();
-      }
+      script.RunFrom(road);
     }
     ASSERT_EQ(dialogs.Texts(), std::vector<std::string>{"ran"});
     EXPECT_FALSE(dialogs.Records().at(0).answeredUnattended);
   }
-  PreferenceValues.WarnAboutScripts = savedWarn;
-  nodialogs = false;
-  FmDataBrowser.ResetForNewProject();
-  FmDataBrowser.RegisterDocumentKind(TDocumentKind::Script, nullptr);
-  SetDialogService(previous);
+}
+
+// F9 on a paused script resumes it: the warning's question belongs to the start of a run and is
+// not asked twice. A script that was reset has ended its run, so the next F9 asks again.
+TEST(ScriptWindowBinding, PausedScriptResumesUnaskedAndAsksAgainAfterReset) {
+  ScopedScriptConfirmation confirmation;
+  InstallCoreWiring();
+  TestDialogs dialogs;
+  for (const char* leave : {"Run2", "Reset1"}) {
+    SCOPED_TRACE(leave);
+    const bool resumes = std::string(leave) == "Run2";
+    ImportedScript script;
+    ASSERT_NE(script.Document(), nullptr);
+    ScriptWindow* window = script.Document()->Window();
+    const std::vector<std::string> askedOnce{script.Question()};
+    PreferenceValues.WarnAboutScripts = true;
+    nodialogs = false;
+    // A breakpoint on the script's only statement.
+    window->Editor()->setTextCursor(QTextCursor(window->Editor()->document()->findBlockByNumber(1)));
+    window->Action("BreakPointMenu")->trigger();
+
+    int idles = 0;
+    window->Model().WaitForEvent = [&] {
+      ++idles;
+      EXPECT_FALSE(nodialogs);
+      EXPECT_EQ(dialogs.Texts(), askedOnce);
+      // Still paused after the first try: the reset ends the test instead of a hang.
+      window->Action(idles == 1 ? leave : "Reset1")->trigger();
+    };
+    dialogs.Clear();
+    dialogs.QueueAnswer(mrYes);
+    window->Action("Run2")->trigger();
+    EXPECT_EQ(idles, 1);
+    EXPECT_FALSE(window->Model().Running());
+    EXPECT_EQ(nodialogs, resumes);
+    if (resumes) {
+      EXPECT_EQ(dialogs.Texts(), askedOnce);
+      continue;
+    }
+    // A new run after the reset: asked again, and the No starts nothing.
+    dialogs.Clear();
+    dialogs.QueueAnswer(mrNo);
+    window->Action("Run2")->trigger();
+    EXPECT_EQ(dialogs.Texts(), askedOnce);
+    EXPECT_EQ(idles, 1);
+    EXPECT_FALSE(nodialogs);
+  }
 }
 
 // The editor's Script Editor button and the Tools entry bring up the editor's own script window:
 // one window, made on first use, that closing only hides and a new project leaves in place.
 TEST(ScriptWindowBinding, ScriptEditorCommandShowsTheEditorsOwnScriptWindow) {
   ScopedScriptConfirmation confirmation;
+  const AtTestEnd resetCommands([] { FmMainWindow = TFmMainWindow{}; });
   {
     WindowFrame frame;
     CreateDesktopWindows(frame, PlanStartup({}, true),
                          {InstallNetdataWindows, InstallScripthostWindows, InstallEditorWindows});
+    // The browser's windows go before the frame.
+    const AtTestEnd freeDocuments([] { FmDataBrowser.FormDestroy(); });
     InstallFrameWiring();
     auto* editor = frame.WindowAs<EditForm>("TFmEditShape");
     ASSERT_NE(editor, nullptr);
@@ -285,16 +377,17 @@
     ASSERT_FALSE(own.isNull());
     button->trigger();
     EXPECT_EQ(scriptWindows(), std::vector<QMdiSubWindow*>{own.data()});
-    FmDataBrowser.FormDestroy();
-  }
-  FmMainWindow = TFmMainWindow{};
+  }
 }
 
 // An entry a script adds to the main menu shows in the frame's menu bar and runs the script's
 // procedure; it goes with the script's program.
 TEST(ScriptWindowBinding, ScriptMenuEntryInTheFrameRunsTheScriptsProcedure) {
-  HeadlessDialogs dialogs;
-  DialogService* previous = SetDialogService(&dialogs);
+  TestDialogs dialogs;
+  const AtTestEnd forgetFrame([] {
+    ScriptMenuChanged = nullptr;
+    FmDataBrowser.RegisterDocumentKind(TDocumentKind::Script, nullptr);
+  });
   {
     WindowFrame frame;
     CreateDesktopWindows(frame, PlanStartup({}, true), {InstallNetdataWindows, InstallScripthostWindows});
@@ -323,9 +416,6 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(entry(), nullptr);
   }
-  ScriptMenuChanged = nullptr;
-  FmDataBrowser.RegisterDocumentKind(TDocumentKind::Script, nullptr);
-  SetDialogService(previous);
 }
 
 } // namespace
